The run tests in `CommandLineTest` judge a child program by its exit code, and `runProgram` promises -1 for a program that crashed or was killed. A program that could not be started is not covered: it passes for a normal exit, with a number that it never returned. The checks on these exit codes also say too little when they fail, because the error text is either dropped or empty. A program that could not be started should count as having given no exit code. A failed check should say how the program ended and what it wrote to standard error, and a program killed for overrunning its time should be reported as such.

`runProgram` starts a child process, waits until its state is `NotRunning`, kills it if the deadline passes, and then turns the result into one number. The last step asks only whether `exitStatus()` is `NormalExit`. If it is, `exitCode()` is returned, otherwise -1. The comment above the function explains the purpose of -1: it cannot be taken for one of the exit codes that the tests expect.

That question is not enough for a program that never ran. When `QProcess` cannot start a program, the state also goes back to `NotRunning`, so the wait ends normally and nothing is killed. The exit status does not say `CrashExit`, because nothing crashed. The failure shows only in `error()`, which is `QProcess::FailedToStart`, and `runProgram` does not look at it. The function therefore passes on whatever `exitCode()` holds, although no program returned that number.

As an example, take the path `/no/such/program` with no arguments. Under the present lines the exit status reads `NormalExit`, and the result is a number that comes from Qt's process handling. On a Unix system it is probably 255, left by the forked child after its exec failed, but I do not want a test to depend on that. Under the new lines `error()` is `FailedToStart`, so the result is -1, the same as for a crash. The accompanying text is "no exit code: " followed by Qt's own description of the error.

The second half of the problem is what a failed check prints. The loop over the two accounts shows only the program's standard error, which is empty when the program was never started. The counted run and the run that cannot start use `QCOMPARE` on the code before they read standard error, so a mismatch prints two numbers and throws away the text that would explain them. The application uses 1, 2 and 3 for quite different failures and explains them on standard error, so that text is what a developer needs first.

I put the decision into one small function, `exitCodeOf`, in the anonymous namespace at the top, which is empty today. A second function, `endingOf`, builds the message from the same decision, so the number and the text cannot disagree. Comparing with -1 inside `endingOf` is safe, because an exit code on a POSIX system lies between 0 and 255. The alternative would be to call `QVERIFY` inside `runProgram`, but a failed check there only returns from the function it stands in, and that function has to return an `int`.

`endingOf` takes the error text as a parameter instead of reading it from the process. `readAllStandardError` empties the channel, and two of the tests still search the same text for particular messages after the exit code has been checked. Those tests now read it once into `errors`, before the first check, and use that string for both purposes. The order matters: if the text were read inside the failure message, whether the later checks still found anything would depend on when the macro evaluates its arguments.

A program that overruns its time needs one more remark. After `kill()`, Qt describes the process as crashed, which would send the reader looking for a crash that did not happen. I therefore let `runProgram` print a warning just before it kills the program. The limit of three times `Patience` and the result of -1 stay as they are, and so does the `waitForFinished` call that collects the killed process.

No check becomes weaker. `QCOMPARE(code, 0)` and `QCOMPARE(code, 1)` become `QVERIFY2` with the same equality, and the message now contains the actual code, so the number that `QCOMPARE` would print is not lost. The row counts and the searches for particular messages keep their conditions. A program that runs and exits by itself gives the same number as before.

The behaviour of `runProgram` deserves its own test, since every run test relies on it and a normal pass never reaches the -1 branch. I use three rows. The first names a program that does not exist and expects -1. The second lets a shell kill itself with `KILL` and also expects -1. The third lets a shell write "told" to standard error and leave with 3. That row gives 3 under the present lines as well, and it pins that a real exit code survives; its text must contain "exit code 3", a line break and "told".

For the two rows without an exit code I look only for "no exit code: " and not for the words that follow. Those come from Qt and the system and can depend on the version and the locale. I leave the timeout without a row, because it could only be reached by waiting out the full limit, which would slow down every run of the tests for a single warning.

@@ -15,7 +15,26 @@
 using simulator::SensorConfig;
 using simulator::SimulatedSensor;
 
-namespace {} // namespace
+namespace {
+
+// The exit code a program gave, or -1 for one that gave none. A program that could not be started
+// is known by its error alone: its exit status reads NormalExit, as if it had run.
+int exitCodeOf(const QProcess& process) {
+    const bool leftByItself = process.error() != QProcess::FailedToStart &&
+                              process.exitStatus() == QProcess::NormalExit;
+    return leftByItself ? process.exitCode() : -1;
+}
+
+// How a program ended, for the message of a failed check, and below it `errors`, what it wrote on
+// its standard error. The caller reads that text, since it can be read from the process only once.
+QString endingOf(const QProcess& process, const QString& errors) {
+    const int code = exitCodeOf(process);
+    const QString ending = code == -1 ? QStringLiteral("no exit code: ") + process.errorString()
+                                      : QStringLiteral("exit code %1").arg(code);
+    return ending + QStringLiteral("\n") + errors;
+}
+
+} // namespace
 
 // Parsing tests call app::parseCommandLine directly. Run tests start the real program as a child
 // process, let it talk to sensors simulated by this process, and judge it by its exit code, its
@@ -25,6 +44,8 @@
 private Q_SLOTS:
     void init();
 
+    void programEndingsAreToldApart_data();
+    void programEndingsAreToldApart();
     void argumentsAreChecked_data();
     void argumentsAreChecked();
     void stationDirectoriesDependOnTheInstallationAlone();
@@ -76,20 +97,50 @@
 
 // The wait keeps this process's event loop turning, which a plain waitForFinished would hold up
 // for the whole run. A program still running after three times Patience seconds is killed. A
-// crashed or killed program gives -1, which cannot be taken for one of the exit codes the tests
-// expect.
+// program that could not be started, crashed or was killed gives -1, which cannot be taken for one
+// of the exit codes the tests expect.
 int CommandLineTest::runProgram(QProcess& process, const QStringList& arguments,
                                 const QString& program) {
     process.setProgram(program);
     process.setArguments(arguments);
     process.start();
     if (!ui::waitUntil([&] { return process.state() == QProcess::NotRunning; },
-                       ui::Deadline::in(3 * Patience)))
+                       ui::Deadline::in(3 * Patience))) {
+        // Said here, because Qt calls a killed process a crashed one.
+        qWarning("The program did not end in time and is killed.");
         process.kill();
+    }
     // Collects the end of a killed process before its exit status is read; for one that has
     // already ended it returns at once.
     process.waitForFinished();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
+}
+
+// The run tests rest on runProgram, so its own answers are checked with programs whose end is
+// known: one that does not exist and a shell that does as it is told.
+void CommandLineTest::programEndingsAreToldApart_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("saying");
+    QTest::newRow("never started")
+        << "/no/such/program" << QStringList{} << -1 << "no exit code: ";
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << -1
+                            << "no exit code: ";
+    QTest::newRow("left by itself")
+        << "sh" << QStringList{"-c", "echo told >&2; exit 3"} << 3 << "exit code 3\ntold";
+}
+
+void CommandLineTest::programEndingsAreToldApart() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, saying);
+    QProcess process;
+    QCOMPARE(runProgram(process, arguments, program), exitCode);
+    const QString ending =
+        endingOf(process, QString::fromLocal8Bit(process.readAllStandardError()));
+    QVERIFY2(ending.contains(saying), qPrintable(ending));
 }
 
 // Column run says whether the program should go on after parsing. Where it is true, the test stops
@@ -288,7 +339,8 @@
         const int code =
             runProgram(process, {QStringLiteral("--start"), QStringLiteral("--quit-when-done")},
                        bin + QStringLiteral("/tintavo5-monitor"));
-        QVERIFY2(code == 0, process.readAllStandardError().constData());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(code == 0, qPrintable(endingOf(process, errors)));
         QCOMPARE(dataRowsOf(data).size(), 3);
         // The home directory was named in the environment but not created, so its existence would
         // show that the program had written there.
@@ -313,12 +365,12 @@
     const int code = runProgram(
         process, {QStringLiteral("--program-dir"), m_directory->path(), QStringLiteral("--config"),
                   config, QStringLiteral("--start"), QStringLiteral("--quit-when-done")});
-    QCOMPARE(code, 0);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(code == 0, qPrintable(endingOf(process, errors)));
     for (int n : {1, 2})
         QCOMPARE(dataRowsOf(path(QStringLiteral("data/_Line %1.dat").arg(n))).size(), 3);
     // The warning and exit code 0 belong together: a bad rule name is reported on standard error
     // without making the run fail.
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(errors.contains(QStringLiteral("[Quality] Rules: unknown rule \"wobble\"")),
              qPrintable(errors));
 }
@@ -335,8 +387,8 @@
     const int code = runProgram(
         process, {QStringLiteral("--program-dir"), m_directory->path(), QStringLiteral("--config"),
                   config, QStringLiteral("--start"), QStringLiteral("--quit-when-done")});
-    QCOMPARE(code, 1);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(code == 1, qPrintable(endingOf(process, errors)));
     QVERIFY2(errors.contains(QStringLiteral("Can not establish connection to Sensor:")),
              qPrintable(errors));
     // The message checked before gives the cause; this one gives the outcome for the run. An
